The component settings Client.Debug.ComponentsDebug and Client.Debug.ComponentsTrace can select everything with "ALL" or a few components by name, but they have no way to say "everything except this one". Anyone who wants to silence a single noisy component has to spell out all the others.

Let a name with a leading "-" leave its component out, so that "ALL,-QOS" selects every component but QOS, wherever in the list the exclusion stands. An excluded name that matches no component should give a warning, because a typo would otherwise go unnoticed. Texts without an exclusion must keep their present meaning.

Both change callbacks end in applyComponentList, which hands the text to the entry with setString and then stores ZulCompToken::lookupCodes(value) in the debug or trace mask. The vocabulary of the two settings is therefore exactly what lookupCodes understands: a comma list of names, or the text "ALL" on its own for every bit. Nothing in that path can subtract a component.

The gap matters because the masks exist to make the log readable. With "ALL" every component is promoted, and if one of them floods the log, the only remedy is to replace "ALL" by a list of all the other names. Such a list is tedious to write, and it goes stale as soon as a component is added. Writing "ALL,-QOS" today does not help: that text is not exactly "ALL", and "-QOS" is not a component name, so the lookup probably yields an empty mask, which is the opposite of what was meant.

I want to solve this in this file and not in lookupCodes. That function is a general conversion from names to bits, and other code may depend on its exact rules. The exclusion is a convention of these two settings, and applyComponentList is the one place through which both of them pass. A helper called componentListCodes can split the text, let lookupCodes translate the names, and combine the results. The store into the atomic mask remains a single store of a finished value, so threads that read the mask see either the old selection or the new one and no intermediate state.

The most important constraint is that existing texts keep their result. The helper therefore notes whether it met an exclusion at all, and if it did not, it passes the untouched value to lookupCodes, exactly as happens now. For "NET,AUTH" both the present and the new code call lookupCodes("NET,AUTH") and store 0x900000000, the NET and AUTH bits together. I do not have to reason about how lookupCodes treats blanks or empty items in old texts, because those texts reach it byte for byte.

When there is an exclusion, the helper trims each item, joins the selecting items with commas and looks them up together, then clears the excluded bits. For "ALL, -QOS" the selecting part is "ALL", which gives every bit, and the excluded part is 0x20, so the mask holds everything but QOS. Joining the items before the lookup, instead of looking up each one and combining the bits, is deliberate: "ALL" counts only when it stands alone, and "ALL,NET,-QOS" should not select more than "ALL,NET" does. Clearing the excluded bits at the end also makes the position irrelevant, so "-QOS,ALL" gives the same mask as "ALL,-QOS".

A text made of exclusions alone needs a decision. I could read "-QOS" as "all but QOS", but then a setting that names no component to select would switch on nearly everything, which is a surprising way to fill a log file. I prefer that exclusions only take away from what the text selects, so "-QOS" by itself selects nothing. In the same spirit "NET,-ALL" yields an empty mask, since "ALL" behind the sign stands for every bit.

A misspelt exclusion is worse than a misspelt selection. With "ALL,-QSO" the noisy component simply stays on, and the reader of the log has no hint why. The helper therefore writes a warning with the name and the key of the setting when an excluded name has no bits, and it carries on with the rest of the list. A lone "-" falls under the same rule, provided that lookupCodes gives no bits for an empty text, which is probably the case. I leave unknown selecting names as they are, because texts in use today should not start to produce new log lines. A warning issued before the program logger is stored is not written, as with any other line at that stage.

The text of the setting itself does not change its rules. Once the allowed values are set from getConfigTokens, the entry accepts only the empty text or one component name, so it refuses "ALL,-QOS" just as it refuses "NET,AUTH", while the mask follows the raw text. I keep that split, because callers already depend on lists reaching the mask through the callbacks. The comment at setAllowedValues should say that exclusions are covered by it too, and the syntax itself is best described beside the two definitions.

A test should call onComponentDebugTagsChanged with "ALL,-QOS" and check that the QOS bit is clear while the NET bit is set, then repeat it with "-QOS,ALL" and with a blank after the comma. It should also pin that "-QOS" alone gives 0, that "ALL,-QSO" equals the mask of "ALL", and that "NET,AUTH" still gives both bits. One case through onComponentTraceTagsChanged is enough to show that the trace mask follows the same rule.

@@ -4,6 +4,7 @@
  * logs a debug line for a cookie name that differs from its built-in default. It then limits both
  * component-list settings to the tokens ZulCompToken offers, and registers them with change
  * callbacks that write the text and load the matching codes into the logger's debug or trace mask.
+ * A name behind a "-" in such a text leaves its component out of the mask.
  */
 #include "common/config/ZulGlobalConfig.h"
 
@@ -17,6 +18,8 @@
 ConfigStringValue g_sessionCookieName("Client.SessionCookieName", "SID", {}, 1, ZUL_COMP_NET);
 ConfigStringValue g_httpSessionCookieName("Client.HTTPSessionCookieName", "httpSID", {}, 1, ZUL_COMP_NET);
 ConfigStringValue s_libAVDirectory("Client.LibAvDirectory", "", {}, 1, ZUL_COMP_DECODER);
+// The text of both component settings: a comma list of component names, or "ALL". An item "-NAME"
+// excludes that component wherever it stands in the list: "ALL,-QOS" is everything but QOS.
 ConfigStringValue s_zulCompDebugTags("Client.Debug.ComponentsDebug", "", {}, 6, ZUL_COMP_OTHER);
 ConfigStringValue s_zulCompTraceTags("Client.Debug.ComponentsTrace", "", {}, 6, ZUL_COMP_OTHER);
 
@@ -38,7 +41,8 @@
     ensureRegistered(g_httpSessionCookieName, 2);
     reportCookieName(g_httpSessionCookieName, "httpSID");
     // The allowed values are set before registration, so the limit applies to every later change
-    // and not to text read earlier.
+    // and not to text read earlier. The tokens are single names: a list, with or without
+    // exclusions, that is set later reaches the mask but not the setting's text.
     s_zulCompTraceTags.setAllowedValues(ZulCompToken::getConfigTokens());
     s_zulCompDebugTags.setAllowedValues(ZulCompToken::getConfigTokens());
     ensureRegistered(s_zulCompTraceTags, 2, &onComponentTraceTagsChanged);
@@ -59,6 +63,51 @@
 
 namespace {
 
+// The codes of one excluded name, 0 when no component has it. An unknown name is reported: the
+// component it was meant to silence stays selected.
+uint64_t excludedCodes(const ConfigStringValue& entry, const std::string& name) {
+    const uint64_t codes = ZulCompToken::lookupCodes(name);
+    if (codes == 0) {
+        ZulLogger::warning("Unknown component '" + name + "' excluded in config setting " + entry.name());
+    }
+    return codes;
+}
+
+// The mask a component setting's text stands for. Exclusions only take away from what the other
+// items select, so a text of exclusions alone selects nothing.
+uint64_t componentListCodes(const ConfigStringValue& entry, const std::string& value) {
+    std::string selected;
+    uint64_t excluded = 0;
+    bool hasExclusion = false;
+    std::string::size_type begin = 0;
+    while (begin <= value.size()) {
+        std::string::size_type end = value.find(',', begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        const std::string item = ConfigEntry::trimBlanks(value.substr(begin, end - begin));
+        if (!item.empty() && item[0] == '-') {
+            hasExclusion = true;
+            excluded |= excludedCodes(entry, ConfigEntry::trimBlanks(item.substr(1)));
+        } else if (!item.empty()) {
+            if (!selected.empty()) {
+                selected += ',';
+            }
+            selected += item;
+        }
+        begin = end + 1;
+    }
+    if (!hasExclusion) {
+        return ZulCompToken::lookupCodes(value);
+    }
+    if (selected.empty()) {
+        return 0;
+    }
+    // Looked up as one list, so "ALL" counts only as the sole selecting item, as it does in a
+    // text without exclusions.
+    return ZulCompToken::lookupCodes(selected) & ~excluded;
+}
+
 // The entry may refuse the text (a list, once the allowed values are set);
 // the mask takes it all the same.
 bool applyComponentList(ConfigStringValue& entry, std::atomic<uint64_t>& mask, const std::string& value,
@@ -69,8 +118,8 @@
     second = false;
     entry.setString(value);
     // The mask is rebuilt from the whole raw text, so it can hold several components even when the
-    // entry keeps a single name.
-    mask.store(ZulCompToken::lookupCodes(value));
+    // entry keeps a single name. It is stored once, with the exclusions already taken out.
+    mask.store(componentListCodes(entry, value));
     return true;
 }
 
